The tests for text files and for the print command expect code page 437 with CR LF, but they leave KARD5_TEXT as the developer's environment has it. With KARD5_TEXT=utf8 exported, correct code fails them. The UTF-8 form with LF line ends that this setting selects is not checked here at all, although reports and prints depend on it. Make these tests independent of the caller's KARD5_TEXT, and cover the setting for written files, appended files and printed text, including the values that must leave code page 437 in force. The environment should be as before once a test ends.

The program has two forms for the text it writes. By default a text file gets code page 437 bytes with CR LF line ends. When KARD5_TEXT is "utf8" or "utf-8" in any letter case, the same text comes out as UTF-8 with LF. The interface in app/text_file.h states this for files and for the text sent to the print command, and TextFileWriter and PrintLines are the two places that do the conversion.

The present tests know only the first form. TextFilesAreCodePage437WithCrLf starts writing REPORT.TXT straight away and does nothing about KARD5_TEXT first. PrinterTest::SetUp is more careful about its surroundings, since it saves PATH and KARD5_PRINTER, unsets KARD5_PRINTER and points PATH at a private bin directory. It does not touch KARD5_TEXT either, so both depend on a variable that they never mention.

The effect is easy to work out from one input. TextFilesAreCodePage437WithCrLf writes the line "M\x81ller" and then "no end". With the variable unset the file holds the byte 0x81 and a CR LF, which is what the test wants. With KARD5_TEXT=utf8 in the developer's shell, the same calls give "Müller", a single LF and "no end". The program is right in both cases, yet the test fails in the second one.

The opposite gap matters more. Nothing here would notice if the UTF-8 form broke, for example if CR LF stayed CR LF or if a report reached the printer unconverted. A user who sets the variable does so in order to use the output with Linux tools, and a stray CR or an undecoded 0x81 is what spoils that. So I want the default form protected from the environment and the other form pinned down by tests of its own.

Both needs call for the same thing: set or clear an environment variable for the length of a test, then put back what was there. PrinterTest already does this by hand, with savedPath_, savedPrinter_, the flag hadPrinter_ and a TearDown that branches on the flag. Copying that pattern for a third variable would add another string and another flag to the fixture, and the tests based directly on ShellTest would still have nothing to use.

I therefore put the pattern into a small class, SavedSetting, near the top of the anonymous namespace. Its constructor remembers the value, or that there was none, in a std::optional<std::string>. Its destructor calls setenv or unsetenv accordingly, and Set and Clear change the variable in between. Copying is deleted, because two objects restoring the same variable would let the first one destroyed put the old value back while the other is still in use. The class needs the optional header, which the file does not include yet.

With that class PrinterTest gets shorter. It holds three members, for PATH, KARD5_PRINTER and KARD5_TEXT, and its SetUp clears the last two before it sets PATH. Its own TearDown has nothing left to do, so the override goes and ShellTest::TearDown runs directly. The variables are then restored when the fixture object is destroyed, slightly later than today but still before GoogleTest constructs the next test's fixture.

One detail changes for the better. Today, when PATH is not set at all, savedPath_ becomes an empty string and TearDown leaves PATH set to that empty string. With the optional, an unset PATH is unset again afterwards. Calls to setenv made directly inside a printer test are still undone, because the destructor restores the remembered value whatever happened to the variable in the meantime.

I considered putting the clearing of KARD5_TEXT into ShellTest::SetUp, which would cover every screen test at once. That fixture lives in a shared header, though, and other test files probably rely on it as it stands, so I keep the change local. I also keep the new file tests on ShellTest instead of inventing another fixture. GoogleTest requires one fixture class per suite name within a binary, and a new name could clash with a suite defined elsewhere.

The first new test goes through "utf8", "UTF8", "utf-8" and "Utf-8", since the interface promises both spellings in any letter case. For each value it checks TextFilesAreUtf8 and then writes "M\x81ller" as a line followed by "no end" without a line end. The expected file is "Müller\nno end". SCOPED_TRACE names the value, so a failure for a single spelling is easy to identify. Afterwards the test appends a line " yet" and expects "Müller\nno end yet\n", which shows that Append uses the same form as Create.

The line ends deserve a case of their own, because WriteLine hands over the text and the CR LF as two writes and a caller of Write may split them anywhere. I write "one\r", then "\ntwo\r", then "three\tfour\f". The CR and LF that arrive in different writes must become one LF, whereas the CR after "two" has no LF behind it and must stay. The result is "one\ntwo\rthree\tfour\f", which also shows that the tab and the form feed pass through. A single call of TextInFileForm checks the same rules without a file.

The second new test covers the other side of the setting. The interface says that any value besides the two spellings keeps code page 437 with CR LF, so "cp437", "utf16" and "yes" must all leave "M\x81ller\r\n" in the file. I choose "utf16" because it begins like the accepted values, and a comparison that looked only at the first letters would let it through. TextInFileForm must return its input unchanged for these values as well.

For the printer I use a script that copies its standard input to a file named by its argument. With the setting at "utf8", the lines "Author: Someone", an empty line and "Title: \x81" "ber" must arrive as "Author: Someone\n\nTitle: über\n". The test then clears the setting and prints the same lines again, which must give the CR LF form with the byte 0x81. Printing twice in one process also shows that the setting is read for each print and not remembered from the first one.

I leave some things out deliberately. How a failing command's message looks under the UTF-8 setting is a separate question, because PrintResult::Message is code page 437 whatever form the text takes. I also do not test a value with blanks around it, as the interface does not say whether blanks count. What the new tests expect comes from the documented behaviour of the setting, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/dialogs.h"
@@ -18,6 +19,31 @@
 
 using ::testing::ExitedWithCode;
 using Outcome = app::PrintResult::Outcome;
+
+// An environment variable a test changes; what was there before (or that there was nothing)
+// is put back when this goes away.
+class SavedSetting {
+ public:
+  explicit SavedSetting(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    if (value != nullptr) before_ = value;
+  }
+  ~SavedSetting() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  SavedSetting(const SavedSetting&) = delete;
+  SavedSetting& operator=(const SavedSetting&) = delete;
+
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void Clear() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class EndingTest : public ShellTest {
  protected:
@@ -135,6 +161,8 @@
 }
 
 TEST_F(ShellTest, TextFilesAreCodePage437WithCrLf) {
+  SavedSetting text("KARD5_TEXT");
+  text.Clear();
   {
     app::TextFileWriter file("REPORT.TXT", app::TextFileWriter::Mode::Create);
     file.WriteLine("M\x81ller");
@@ -165,28 +193,61 @@
   EXPECT_EQ(ReadFile("sub/üBER.TXT"), "x\r\n");
   EXPECT_TRUE(app::TextFileExists("SUB\\\x81" "ber.txt") || app::TextFileExists("sub\\\x81" "ber.txt"));
   EXPECT_FALSE(app::TextFileExists("sub"));
+}
+
+TEST_F(ShellTest, TheTextSettingMakesTextFilesUtf8WithLf) {
+  SavedSetting text("KARD5_TEXT");
+  for (const char* value : {"utf8", "UTF8", "utf-8", "Utf-8"}) {
+    SCOPED_TRACE(value);
+    text.Set(value);
+    EXPECT_TRUE(app::TextFilesAreUtf8());
+    {
+      app::TextFileWriter file("REPORT.TXT", app::TextFileWriter::Mode::Create);
+      file.WriteLine("M\x81ller");
+      file.Write("no end");
+    }
+    EXPECT_EQ(ReadFile("REPORT.TXT"), "Müller\nno end");
+  }
+  {
+    app::TextFileWriter file("REPORT.TXT", app::TextFileWriter::Mode::Append);
+    file.WriteLine(" yet");
+  }
+  EXPECT_EQ(ReadFile("REPORT.TXT"), "Müller\nno end yet\n");
+
+  // A CR LF split between two writes is one line end; a CR without its LF stays.
+  {
+    app::TextFileWriter file("REPORT.TXT", app::TextFileWriter::Mode::Create);
+    file.Write("one\r");
+    file.Write("\ntwo\r");
+    file.Write("three\tfour\f");
+  }
+  EXPECT_EQ(ReadFile("REPORT.TXT"), "one\ntwo\rthree\tfour\f");
+  EXPECT_EQ(app::TextInFileForm("\x81\r\n\tA\rB\f"), "ü\n\tA\rB\f");
+}
+
+TEST_F(ShellTest, OtherTextSettingsKeepCodePage437WithCrLf) {
+  SavedSetting text("KARD5_TEXT");
+  for (const char* value : {"cp437", "utf16", "yes"}) {
+    SCOPED_TRACE(value);
+    text.Set(value);
+    EXPECT_FALSE(app::TextFilesAreUtf8());
+    {
+      app::TextFileWriter file("REPORT.TXT", app::TextFileWriter::Mode::Create);
+      file.WriteLine("M\x81ller");
+    }
+    EXPECT_EQ(ReadFile("REPORT.TXT"), "M\x81ller\r\n");
+    EXPECT_EQ(app::TextInFileForm("\x81\r\n"), "\x81\r\n");
+  }
 }
 
 class PrinterTest : public ShellTest {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
-    const char* path = std::getenv("PATH");
-    savedPath_ = path != nullptr ? path : "";
-    const char* printer = std::getenv("KARD5_PRINTER");
-    hadPrinter_ = printer != nullptr;
-    if (hadPrinter_) savedPrinter_ = printer;
-    unsetenv("KARD5_PRINTER");
+    printer_.Clear();
+    text_.Clear();
     fs::create_directory(dir_ / "bin");
-    setenv("PATH", (dir_ / "bin").c_str(), 1);
-  }
-  void TearDown() override {
-    setenv("PATH", savedPath_.c_str(), 1);
-    if (hadPrinter_)
-      setenv("KARD5_PRINTER", savedPrinter_.c_str(), 1);
-    else
-      unsetenv("KARD5_PRINTER");
-    ShellTest::TearDown();
+    path_.Set((dir_ / "bin").string());
   }
   fs::path Script(const std::string& name, const std::string& body) {
     fs::path path = dir_ / name;
@@ -194,8 +255,7 @@
     chmod(path.c_str(), 0755);
     return path;
   }
-  std::string savedPath_, savedPrinter_;
-  bool hadPrinter_ = false;
+  SavedSetting path_{"PATH"}, printer_{"KARD5_PRINTER"}, text_{"KARD5_TEXT"};
 };
 
 TEST_F(PrinterTest, TheSettingNamesTheCommandAndItsArgumentsWithoutAShell) {
@@ -211,6 +271,21 @@
   EXPECT_EQ(ReadFile(out), "Author: Someone\r\n\r\nTitle: \x81" "ber\r\n");
   EXPECT_EQ(ReadFile(out.string() + ".arg"), trap);
   EXPECT_FALSE(fs::exists(dir_ / "pwned"));
+}
+
+TEST_F(PrinterTest, TheTextSettingAppliesToThePrintedText) {
+  const fs::path out = dir_ / "printed.txt";
+  printer_.Set(Script("printer.sh", "cat > \"$1\"\n").string() + " " + out.string());
+  const std::vector<std::string> lines = {"Author: Someone", "", "Title: \x81" "ber"};
+
+  text_.Set("utf8");
+  EXPECT_EQ(app::PrintLines(lines).Result, Outcome::Printed);
+  EXPECT_EQ(ReadFile(out), "Author: Someone\n\nTitle: über\n");
+
+  // The setting is looked at for each print.
+  text_.Clear();
+  EXPECT_EQ(app::PrintLines(lines).Result, Outcome::Printed);
+  EXPECT_EQ(ReadFile(out), "Author: Someone\r\n\r\nTitle: \x81" "ber\r\n");
 }
 
 TEST_F(PrinterTest, NotReadyWhenTheCommandCannotBeStarted) {
